Speed dial keys, and blf keys that dial their parameter, hand the phone a number exactly as it was typed, so "(555) 123-4567" becomes the target with its blanks and brackets. Dial the bare number instead, while unlabelled keys keep showing the readable form.

speed_button_state copies the key's parameter into state.n unchanged, and label_or_parameter shows that same parameter when the label is empty. One cell therefore serves both as text to read and as the target to dial. With the parameter "(555) 123-4567" and no label, both state.n and state.l are "(555) 123-4567" today. The blank, the hyphen and the brackets are only there for the reader, and a phone or the dial plan probably does not ignore them. An administrator has to choose between a readable key and a safe target, or type the number twice.

I want to derive the target from the parameter when the key is computed and leave the stored cell alone. Cleaning the cell itself would lose the readable form that label_or_parameter falls back to. For the example, state.n becomes "5551234567" and state.l stays "(555) 123-4567". A blf key is documented as dialling its parameter unless the watched account rings, and it should get the same target through the speed rule.

A parameter need not be a telephone number, so the conversion has to be cautious. I drop blanks, hyphens and round brackets only if everything else is a digit, "*", "#" or a "+" ahead of the other kept characters. Any other character returns the parameter whole, so "front-desk" is still dialled as "front-desk". I leave the dot out of the separators on purpose: a numeric IP address consists of digits and dots, and joining its parts would ruin it. A parameter made only of separators also stays as it is, because an empty target would be worse than the present one. The remaining risk is an account name such as "10-20", which would now be dialled as "1020"; whether such names are in use still has to be checked.

Tests should pin down the target and the label for "(555) 123-4567", and that "+1 555-0100" gives "+15550100". They should also check that "42", "front-desk" and a dotted address come through unchanged. An explicit label still takes precedence over the parameter, since label_or_parameter does not change.

@@ -55,6 +55,24 @@
 {
     str label = buttons.get(button_row, column::label);
     return label.empty() ? buttons.get(button_row, column::parameter) : label;
+}
+
+// The target for a parameter typed for reading: "(555) 123-4567" gives 5551234567. A parameter
+// with anything but digits, "*", "#", a leading "+" and the separators is a name or an address
+// and is returned as it is. The dot is no separator, since it would join an IP address.
+str dialed_parameter(const str& parameter)
+{
+    const str separators = " -()";
+    str number;
+    for (int i = 0; i < parameter.length(); i++) {
+        char c = (char)parameter.at(i);
+        if (char_in_set(c, separators))
+            continue;
+        if (!((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && number.empty())))
+            return parameter;
+        number += c;
+    }
+    return number.empty() ? parameter : number;
 }
 
 // A line without a call: seized while a phone holds it and its seizure has
@@ -256,7 +274,8 @@
 void speed_button_state(int button_row, button_state& state)
 {
     expect_ctrl_run_mutex();
-    state.n = buttons.get(button_row, column::parameter);
+    // Only the target loses the separators; the label shows the parameter as it was typed.
+    state.n = dialed_parameter(buttons.get(button_row, column::parameter));
     state.l = label_or_parameter(button_row);
     state.a = c_button_invite;
 }
